Some defaults-file tests depend on fixture files under data/, but a fixture that is missing or has the wrong size is handled badly. One test then passes without exercising what it claims, one indexes past the end of an empty string, and the others fail without naming the file. A failed byte-for-byte comparison with the fixture does not say where the bytes differ, and a pattern record that does not fit its image goes unnoticed. Please make these failures stop or fail the test with a message that states the cause, so broken test data is not mistaken for broken program code.

The tests get their fixtures through `ReadFileText()`, which opens an `std::ifstream` and returns whatever it can read. A file that does not open gives an empty string and no error. This matters more here than in most tests, because an empty defaults file is a legitimate case for the program: `ReadDefaultsFile()` deletes it silently and returns nothing. A fixture that fails to load therefore turns into a different but valid input.

The worst case is `DefaultsEqualToBuiltInDeleteTheFile`. Suppose the tests run from a folder without `data/`. `ReadFileText("data/defaults_2606.defaults")` gives an empty string, `folder.write()` creates an empty `Curvidor.defaults`, and `WriteDefaultsFileOnExit()` is then asked to delete that. The file is gone and no box appears, so the test probably passes although it never had a real defaults file to delete. With the new lines the same run stops at the first assertion, and the message gives the absolute path at which the fixture was looked for.

`DamagedFileIsReportedAndDeletedOnOkOrKeptOnCancel` has a different problem with the same input. It executes `flipped[2020] ^= 0x20` on the loaded string without checking its length. For an empty string that index is far past the end, so the behaviour is undefined and the test may crash or fail somewhere unrelated. The size has to be established before that line runs.

The remaining tests do fail, but they explain little. `ASSERT_EQ(fixture.size(), kDefaultsFileSize)` reports 0 against 2606, and nothing in that output says which file was meant or that it does not exist. `ValidFileGivesItsDefaultsWithoutAMessage` has no size check at all, so the first sign of trouble is an empty optional, which looks exactly like a fault in the reader.

I put the check into one helper, `LoadFixture()`, which returns a `testing::AssertionResult`. It separates two causes: the path is not a regular file, or the file does not have the expected number of bytes. The text goes out through a parameter, because the return value carries the message and each test has to stop on failure. `ASSERT_TRUE` only works in a function returning void, so it belongs in the test bodies and not in a helper that returns the contents. Making `ReadFileText()` itself strict is the obvious alternative, but it is a shared helper in another header and other tests may rely on its leniency.

The message uses `std::filesystem::absolute()` because the fixture paths are relative. The likeliest reason for a missing fixture is a wrong working folder, and the absolute path shows that at once. A file that exists but cannot be read ends up in the size branch with 0 bytes, which is still a clear failure that names the path.

The byte-for-byte comparison needs its own treatment. `EXPECT_EQ` on two vectors prints only the first few dozen elements, so a difference further back in 2606 bytes cannot be seen. My first thought is to report just the first differing offset, but that would mislead. The file carries the SHA-1 words of its own contents, the first of them at offset 16, so practically any change in a later field also changes bytes near the front. A report of the first offset alone would point at the digest nearly every time.

`SameBytes()` therefore lists the offset at which each stretch of differing bytes begins. If, leaving the digest aside, the bytes at 2017, 2018 and 2500 differ, the present output shows two equal-looking beginnings of the vectors. The new message contains 2017 and 2500, while 2018 is left out because it continues the stretch that starts at 2017. The digest offsets appear in the list too, but the offset of the field is there beside them. Sizes are compared first, which keeps the indexing inside both vectors.

`PatternRecord()` has a quieter gap. It calls `ReadRecord()` and drops the returned bool, although false means that the image was too short and the record is only partly read. If a record's `kImageSize` and its field list ever disagree, the expected settings are wrong before any test compares them. I check the result and also that `in.remaining()` is 0, so an image that is too long is caught as well. Both are `EXPECT` macros, since the function returns a value. The field lists of the records used here add up to their declared sizes, for example 704 bytes for `AXISOPTIONS`, so both checks hold today.

Two preconditions are worth pinning down next to the loading. In the damage test I assert that the byte at 2020 is a space before flipping it, because the comment explains the case by that space becoming a zero byte. If someone changes the title in the fixture, the test should say so instead of quietly testing some other damage. In the deletion test I also check that the file in the temporary folder has `kDefaultsFileSize` bytes before the call, so a failed write cannot bring back the vacuous pass.

None of the expectations about the program become weaker. The comparison with `BuildDefaultsFile()` still demands equal length and equal bytes, and the size assertions on the fixtures move into `LoadFixture()` with the same constants. The old-form fixture goes through the same helper with `kOldDefaultsFileSize`, so a mix-up between the two files is also reported by path and size.

I do not add a test for the helpers themselves. What has to hold is that the present fixtures load and all the checks pass, and a quick manual check is to run the tests from another folder: every test that loads a fixture should then stop with the path in its message. No new include is needed, because `<filesystem>` is already included and `std::to_string` comes with the string support that the file already uses.

@@ -55,9 +55,45 @@
         bytes[i] = static_cast<uint8_t>(byteAt(i));
     platform::RecordReader in(bytes);
     Record record;
-    ReadRecord(in, record);
+    EXPECT_TRUE(ReadRecord(in, record)) << "an image of " << Record::kImageSize << " bytes is too short";
+    EXPECT_EQ(in.remaining(), 0u) << "an image of " << Record::kImageSize << " bytes is too long";
     return record;
 }
+
+// Reads a fixture that must have `size` bytes. ReadFileText() gives an empty text for a file that
+// it cannot open, and the program accepts an empty defaults file as a case of its own, so a
+// fixture that did not load has to be caught before a test uses it.
+testing::AssertionResult LoadFixture(const std::string& path, size_t size, std::string& text)
+{
+    text.clear();
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << "no fixture file at " << std::filesystem::absolute(path).string();
+    text = ReadFileText(path);
+    if (text.size() != size) {
+        return testing::AssertionFailure() << "the fixture " << std::filesystem::absolute(path).string() << " has "
+                                           << text.size() << " bytes instead of " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares a built file with its fixture. All places that differ are named, not just the first:
+// a changed field changes the digest too, and the digest words begin near the front of the file.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& built, const std::vector<uint8_t>& fixture)
+{
+    if (built.size() != fixture.size()) {
+        return testing::AssertionFailure() << "built " << built.size() << " bytes, the fixture has "
+                                           << fixture.size();
+    }
+    std::string offsets;
+    for (size_t i = 0; i < built.size(); ++i) {
+        if (built[i] != fixture[i] && (i == 0 || built[i - 1] == fixture[i - 1]))
+            offsets += " " + std::to_string(i);
+    }
+    if (!offsets.empty())
+        return testing::AssertionFailure() << "stretches of differing bytes start at the offsets" << offsets;
+    return testing::AssertionSuccess();
+}
+
 constexpr size_t kCurveIdFirst = 0, kCurveIdSecond = 1, kImportThreshold = 2;
 
 void SetFormats(DefaultSettings& defaults, const char* first, const char* second, const char* third)
@@ -151,9 +187,10 @@
 
 TEST(DefaultsFileLayout, WriterMatchesHandMadeFixtureByteForByte)
 {
-    const std::vector<uint8_t> fixture = Bytes(ReadFileText("data/defaults_2606.defaults"));
-    ASSERT_EQ(fixture.size(), kDefaultsFileSize);
-    EXPECT_EQ(BuildDefaultsFile(kWriter, FixtureDefaults()), fixture);
+    std::string text;
+    ASSERT_TRUE(LoadFixture("data/defaults_2606.defaults", kDefaultsFileSize, text));
+    const std::vector<uint8_t> fixture = Bytes(text);
+    EXPECT_TRUE(SameBytes(BuildDefaultsFile(kWriter, FixtureDefaults()), fixture));
 
     DefaultsFileContents contents = ParseDefaultsFile(fixture, BuiltInDefaults());
     ASSERT_EQ(contents.check, DefaultsFileCheck::Valid);
@@ -204,8 +241,9 @@
 
 TEST(DefaultsFileLayout, OldFormWithoutNumberFormatsKeepsBuiltInFormats)
 {
-    const std::vector<uint8_t> fixture = Bytes(ReadFileText("data/defaults_2516_old.defaults"));
-    ASSERT_EQ(fixture.size(), kOldDefaultsFileSize);
+    std::string text;
+    ASSERT_TRUE(LoadFixture("data/defaults_2516_old.defaults", kOldDefaultsFileSize, text));
+    const std::vector<uint8_t> fixture = Bytes(text);
     DefaultsFileContents contents = ParseDefaultsFile(fixture, BuiltInDefaults());
     ASSERT_EQ(contents.check, DefaultsFileCheck::Valid);
     DefaultSettings expected = FixtureDefaults();
@@ -218,10 +256,11 @@
 
 TEST(DefaultsFileLayout, RejectsSizesAndDigestsThatDoNotMatch)
 {
-    const std::vector<uint8_t> good = Bytes(ReadFileText("data/defaults_2606.defaults"));
-    const std::vector<uint8_t> old = Bytes(ReadFileText("data/defaults_2516_old.defaults"));
-    ASSERT_EQ(good.size(), kDefaultsFileSize);
-    ASSERT_EQ(old.size(), kOldDefaultsFileSize);
+    std::string goodText, oldText;
+    ASSERT_TRUE(LoadFixture("data/defaults_2606.defaults", kDefaultsFileSize, goodText));
+    ASSERT_TRUE(LoadFixture("data/defaults_2516_old.defaults", kOldDefaultsFileSize, oldText));
+    const std::vector<uint8_t> good = Bytes(goodText);
+    const std::vector<uint8_t> old = Bytes(oldText);
     auto withDate = [](std::vector<uint8_t> bytes, uint32_t date) {
         PutWord(bytes, 20, date);
         return bytes;
@@ -285,8 +324,10 @@
 
 TEST(DefaultsFileReading, ValidFileGivesItsDefaultsWithoutAMessage)
 {
+    std::string fixture;
+    ASSERT_TRUE(LoadFixture("data/defaults_2606.defaults", kDefaultsFileSize, fixture));
     TemporaryFolder folder;
-    const std::string path = folder.write("Curvidor.defaults", ReadFileText("data/defaults_2606.defaults"));
+    const std::string path = folder.write("Curvidor.defaults", fixture);
     ScriptedMessageBoxes boxes(platform::answer::Ok);
     std::optional<DefaultSettings> defaults = ReadDefaultsFile(path, BuiltInDefaults());
     ASSERT_TRUE(defaults);
@@ -311,9 +352,11 @@
 
 TEST(DefaultsFileReading, DamagedFileIsReportedAndDeletedOnOkOrKeptOnCancel)
 {
-    std::string flipped = ReadFileText("data/defaults_2606.defaults");
+    std::string flipped;
+    ASSERT_TRUE(LoadFixture("data/defaults_2606.defaults", kDefaultsFileSize, flipped));
     // Bit 0x20 turns the space in "time (s)", at 2016 + 4, into a zero byte. The title is then a
     // properly ended "time", so it is the digest that gives the damage away.
+    ASSERT_EQ(flipped[2020], ' ') << "the time-axis title of the fixture has changed";
     flipped[2020] ^= 0x20; // one byte of the time-axis title
     const std::string formatText =
         "Incorrect format of the file \"%s\".\nThis file will be deleted and original defaults will be used.";
@@ -347,8 +390,12 @@
 
 TEST(DefaultsFileWriting, DefaultsEqualToBuiltInDeleteTheFile)
 {
+    std::string fixture;
+    ASSERT_TRUE(LoadFixture("data/defaults_2606.defaults", kDefaultsFileSize, fixture));
     TemporaryFolder folder;
-    const std::string path = folder.write("Curvidor.defaults", ReadFileText("data/defaults_2606.defaults"));
+    const std::string path = folder.write("Curvidor.defaults", fixture);
+    // Without a complete file in place the checks below would hold with nothing deleted.
+    ASSERT_EQ(ReadFileText(path).size(), kDefaultsFileSize) << "could not prepare " << path;
     ScriptedMessageBoxes boxes(platform::answer::Ok);
     // The third argument is the settings to store, the fourth the built-in ones they are compared
     // with. With the file gone, the next ReadDefaultsFile() gives nothing and shows no message.
